The bundled AI data tests repeat two pieces of work by hand. Three tests walk the wild levels' monster slots with their own nested loops, and five checks compare a class's animation record with the default record. When one of those animation checks fails, gtest prints two addresses. The strike and stand-up checks omit the mode, and the spawner's check names neither class nor mode. State each piece once, and let every failed animation check name the class and the mode. No check may be dropped or loosened, because these tests guard edits of the tables.

These tests guard table data, so the person who meets a failure has probably just edited a row and wants to know which one. The file asks the right questions already. What is awkward is how it asks them: the same two pieces of code appear again and again, and some of the copies report less than others.

The first piece is the animation check. Each copy calls DataTablesGetUnitAnimData with a null unit, a class, a mode, UNIT_MONSTER and a null inventory, and expects a pointer different from the address of sgtDataTables.pAnimData->tDefault. The header AnimData.h says tDefault is what is answered for names not in the file, so the comparison really means that the class has an animation for that mode. A reader has to work that out at each of the five copies.

The second piece is the walk over the wild levels. For each entry of kWildLevels it fetches the level row, asserts that the row exists, and loops up to nMonCount over nMon. TheWildLevelsClassesFightAndCanFinishTheirStrike collects the classes in a set, while the other two tests run their checks inside the nested loops. In the burrower test this pushes the innermost expectation five levels deep.

The failure output suffers most from the copying. EXPECT_NE on two pointers prints two addresses, which say nothing about the data. The display-row check and the burrower check add both class and mode. The strike check and the stand-up check add only the class. The spawner's MONMODE_SKILL1 check streams nothing at all, so a failure there does not even say which class is at fault.

I could simply append the missing text to the weaker copies, but that leaves five copies to keep in step, and the next one could lose its message again. A predicate returning testing::AssertionResult fits better. It carries its own explanation, works with EXPECT_TRUE, and is part of gtest, which the file already uses. I call it HasAnimation, taking the class and the mode.

A plain bool would be shorter, but EXPECT_TRUE on a bool only reports that the expression was false, and each caller would still have to stream the numbers. Putting an EXPECT inside a void helper would also work, yet gtest would then report the helper's line instead of the test's line unless I added a scoped trace. With AssertionResult the report points at the line that asked.

Take an invented class 12 whose stand-up mode is 9, with no animation for it. Under the present lines the failure shows two pointer expressions, their addresses and the text "class 12". Under the new lines the same situation fails with "class 12 has no animation for mode 9". If the record exists, the old comparison and the new predicate both pass, because the pointer compared and the default it is compared with are unchanged.

For the levels I want a function that returns the placed classes as a std::set<int32_t>, which is the type the first test already builds. WildClasses reads as what it is in a range-for. I considered a callback taking each class, but ASSERT macros inside a lambda return only from the lambda, so the assertion on the monstats row would stop ending the test. A returned set keeps those assertions in the test body.

Using a set changes how often a class is looked at, though not which classes are looked at. Suppose one wild level places classes 7 and 9 and the other places 9 and 12. Today the leader test visits 7, 9, 9 and 12, and the new loop visits 7, 9 and 12. Each expectation there depends only on the class and its row, so the second visit to 9 can only repeat a failure already reported. The flags bLeader, bShooter, bBurrower and bSpawner end with the same values.

The missing level row needs care. ASSERT_NE cannot be used in a function that returns a value, since it expands to a bare return. I use ADD_FAILURE with the level id and continue to the next level. The test still fails, so nothing is loosened. The difference is that the test goes on and also checks the classes of the remaining level, where before it stopped at once.

An empty result must not pass silently either. The first test keeps EXPECT_FALSE(vPlaced.empty()), and the other two end with EXPECT_TRUE on their flags, which stay false if no class is visited. So I do not add an emptiness check to the helper. It would repeat what each user already demands.

The types line up without casts. nMon holds int16_t values and inserting a range of them into a set of int32_t widens each one. nResurrectMode is an int8_t, widened when passed as the mode, just as it is today. The burrower's modes already go through a const int32_t loop variable. The range to insert ends at nMonCount, which Levels.h describes as the count of valid mon entries, so the unused slots stay out as before.

With the walk gone, the two later tests lose one level of nesting, and the skill check can stream nClass in place of the indexed slot. I leave the other expectations as they are: the shooter's first skill, the spawner's MONSTER_WISP_FONT base, the fighting MONSTER_ECHO_WISP and the positive first AI parameter. Their row lookups and ASSERT_NE lines also stay in the tests, because a null row should still end the test before it is dereferenced.

I do not add expectations about the data itself, such as each wild level placing at least one monster. That may well be true, but it would have to be checked against the tables, and it is a separate rule. What this work should pin down is the existing set of rules, with the same pass and fail outcomes. A sensible check by hand is to point one animation question at a mode the class lacks and confirm that the message names both numbers.

@@ -48,6 +48,36 @@
            Row(nAi).pfnThink != nullptr && sgcWalkersWithTarget.count(nAi) == 0;
 }
 
+// Whether the class has an animation for the mode, and not the default record
+// that answers for every name missing from the animation file.
+testing::AssertionResult HasAnimation(int32_t nClass, int32_t eMode)
+{
+    if (DataTablesGetUnitAnimData(nullptr, nClass, eMode, UNIT_MONSTER, nullptr) !=
+        &sgtDataTables.pAnimData->tDefault)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "class " << nClass << " has no animation for mode " << eMode;
+}
+
+// The classes the wild levels place, each once. A level without a row fails
+// the test that asks.
+std::set<int32_t> WildClasses()
+{
+    std::set<int32_t> vPlaced;
+    for (const LEVELID eLevel : kWildLevels)
+    {
+        const SLEVELDATA* ptLevel = DataTablesGetLevelData(eLevel);
+        if (ptLevel == nullptr)
+        {
+            ADD_FAILURE() << "no row for wild level " << eLevel;
+            continue;
+        }
+        vPlaced.insert(ptLevel->nMon, ptLevel->nMon + ptLevel->nMonCount);
+    }
+    return vPlaced;
+}
+
 class AiDataTest : public testing::Test
 {
 protected:
@@ -85,16 +115,7 @@
 
 TEST_F(AiDataTest, TheWildLevelsClassesFightAndCanFinishTheirStrike)
 {
-    std::set<int32_t> vPlaced;
-    for (const LEVELID eLevel : kWildLevels)
-    {
-        const SLEVELDATA* ptLevel = DataTablesGetLevelData(eLevel);
-        ASSERT_NE(ptLevel, nullptr);
-        for (int32_t i = 0; i < ptLevel->nMonCount; ++i)
-        {
-            vPlaced.insert(ptLevel->nMon[i]);
-        }
-    }
+    const std::set<int32_t> vPlaced = WildClasses();
     EXPECT_FALSE(vPlaced.empty());
     for (const int32_t nClass : vPlaced)
     {
@@ -109,9 +130,7 @@
         const SMONSTERSTATS* ptRow = DataTablesGetMonStats(nClass);
         if (Fights(ptRow->nAI))
         {
-            EXPECT_NE(DataTablesGetUnitAnimData(nullptr, nClass, MONMODE_ATTACK1, UNIT_MONSTER, nullptr),
-                      &sgtDataTables.pAnimData->tDefault)
-                << "class " << nClass;
+            EXPECT_TRUE(HasAnimation(nClass, MONMODE_ATTACK1));
         }
     }
 }
@@ -142,9 +161,7 @@
             {
                 EXPECT_NE(ptRow2->dwModes & (1u << MONMODE_GETHIT), 0u) << "class " << nClass;
             }
-            EXPECT_NE(DataTablesGetUnitAnimData(nullptr, nClass, eMode, UNIT_MONSTER, nullptr),
-                      &sgtDataTables.pAnimData->tDefault)
-                << "class " << nClass << " mode " << eMode;
+            EXPECT_TRUE(HasAnimation(nClass, eMode));
         }
     }
     EXPECT_GT(nChecked, 0);
@@ -199,9 +216,7 @@
         ++nRising;
         ASSERT_LT(ptRow2->nResurrectMode, NUM_MONSTER_MODES) << nClass;
         EXPECT_NE(ptRow2->dwModes & (1u << ptRow2->nResurrectMode), 0u) << "class " << nClass;
-        EXPECT_NE(DataTablesGetUnitAnimData(nullptr, nClass, ptRow2->nResurrectMode, UNIT_MONSTER, nullptr),
-                  &sgtDataTables.pAnimData->tDefault)
-            << "class " << nClass;
+        EXPECT_TRUE(HasAnimation(nClass, ptRow2->nResurrectMode));
     }
     EXPECT_GT(nRising, 0);
 }
@@ -233,20 +248,15 @@
     const std::set<int32_t> vShooterRows = {33, 50, 63, 64, 74, 78, 79, 85, 93, 94, 118, 119, 121};
     bool bLeader = false;
     bool bShooter = false;
-    for (const LEVELID eLevel : kWildLevels)
-    {
-        const SLEVELDATA* ptLevel = DataTablesGetLevelData(eLevel);
-        ASSERT_NE(ptLevel, nullptr);
-        for (int32_t i = 0; i < ptLevel->nMonCount; ++i)
-        {
-            const SMONSTERSTATS* ptRow = DataTablesGetMonStats(ptLevel->nMon[i]);
-            ASSERT_NE(ptRow, nullptr);
-            bLeader = bLeader || vLeaderRows.count(ptRow->nAI) != 0;
-            if (vShooterRows.count(ptRow->nAI) != 0)
-            {
-                bShooter = true;
-                EXPECT_NE(DataTablesGetSkillStats(ptRow->nSkill[0]), nullptr) << ptLevel->nMon[i];
-            }
+    for (const int32_t nClass : WildClasses())
+    {
+        const SMONSTERSTATS* ptRow = DataTablesGetMonStats(nClass);
+        ASSERT_NE(ptRow, nullptr);
+        bLeader = bLeader || vLeaderRows.count(ptRow->nAI) != 0;
+        if (vShooterRows.count(ptRow->nAI) != 0)
+        {
+            bShooter = true;
+            EXPECT_NE(DataTablesGetSkillStats(ptRow->nSkill[0]), nullptr) << nClass;
         }
     }
     EXPECT_TRUE(bLeader);
@@ -259,36 +269,27 @@
 {
     bool bBurrower = false;
     bool bSpawner = false;
-    for (const LEVELID eLevel : kWildLevels)
-    {
-        const SLEVELDATA* ptLevel = DataTablesGetLevelData(eLevel);
-        ASSERT_NE(ptLevel, nullptr);
-        for (int32_t i = 0; i < ptLevel->nMonCount; ++i)
-        {
-            const int32_t nClass = ptLevel->nMon[i];
-            const SMONSTERSTATS* ptRow = DataTablesGetMonStats(nClass);
-            ASSERT_NE(ptRow, nullptr);
-            if (ptRow->nAI == kBurrowerRow)
-            {
-                bBurrower = true;
-                for (const int32_t eMode : {MONMODE_ATTACK1, MONMODE_SKILL1, MONMODE_SKILL2})
-                {
-                    EXPECT_NE(DataTablesGetUnitAnimData(nullptr, nClass, eMode, UNIT_MONSTER, nullptr),
-                              &sgtDataTables.pAnimData->tDefault)
-                        << "class " << nClass << " mode " << eMode;
-                }
-            }
-            if (ptRow->nAI == kSpawnerRow)
-            {
-                bSpawner = true;
-                EXPECT_EQ(ptRow->nBaseId, MONSTER_WISP_FONT) << nClass;
-                EXPECT_NE(DataTablesGetUnitAnimData(nullptr, nClass, MONMODE_SKILL1, UNIT_MONSTER, nullptr),
-                          &sgtDataTables.pAnimData->tDefault);
-                const SMONSTERSTATS* ptSpawned = DataTablesGetMonStats(MONSTER_ECHO_WISP);
-                ASSERT_NE(ptSpawned, nullptr);
-                EXPECT_TRUE(Fights(ptSpawned->nAI));
-                EXPECT_GT(ptRow->nAiParam[0][0], 0); // it makes monsters before it is spent
-            }
+    for (const int32_t nClass : WildClasses())
+    {
+        const SMONSTERSTATS* ptRow = DataTablesGetMonStats(nClass);
+        ASSERT_NE(ptRow, nullptr);
+        if (ptRow->nAI == kBurrowerRow)
+        {
+            bBurrower = true;
+            for (const int32_t eMode : {MONMODE_ATTACK1, MONMODE_SKILL1, MONMODE_SKILL2})
+            {
+                EXPECT_TRUE(HasAnimation(nClass, eMode));
+            }
+        }
+        if (ptRow->nAI == kSpawnerRow)
+        {
+            bSpawner = true;
+            EXPECT_EQ(ptRow->nBaseId, MONSTER_WISP_FONT) << nClass;
+            EXPECT_TRUE(HasAnimation(nClass, MONMODE_SKILL1));
+            const SMONSTERSTATS* ptSpawned = DataTablesGetMonStats(MONSTER_ECHO_WISP);
+            ASSERT_NE(ptSpawned, nullptr);
+            EXPECT_TRUE(Fights(ptSpawned->nAI));
+            EXPECT_GT(ptRow->nAiParam[0][0], 0); // it makes monsters before it is spent
         }
     }
     EXPECT_TRUE(bBurrower);
